The fuzz target for the command-line reader accepts any windows that motbox-delta's file numbering reports, as long as the conversion succeeds. For each file number it tries, it should also confirm that the windows fit their spacers and lead back to that number, because a wrong mapping would put results in the wrong file.

In the MOTBOX_DELTA build, the target computes `files` with `nbFichiers`, gives up when the count is not positive or exceeds 4096, and then calls `file2Delta` for every `k` below `files`. The only thing it looks at is the return value. The contents of `digits` are discarded, so a conversion that returns 1 but fills in the wrong windows goes unnoticed.

The header gives enough to check those contents. `file2Delta` writes the window digit of each spacer, defined as centre - min - Delta, and `delta2File` takes one centre per spacer and returns the file number. Adding `min` and Delta to each digit therefore gives the input of the inverse function, which must return `k`. I prefer this round trip to recomputing the expected digits in the target, since that would copy the numbering formula and tie the target to one digit order. I also compare each digit with `nbFenetres`, because two functions sharing the same mistake could still agree on a window outside the spacer's range.

Take a single spacer with min 2, max 6 and Delta 1. It has 6 - 2 - 2 + 1 = 3 windows, hence 3 files. For `k` = 2 the digit should be 2 and the centre 5. Today a digit of 3 passes as long as the function returns 1. With the new checks, 3 is not below 3 and the target aborts. A digit of 1 is in range, but its centre is 4, which belongs to file 1, so the round trip catches it.

The existing limit of 4096 files still bounds the work, and the early return on a negative minimum or Delta still comes first. The last box has no spacer after it, so the loops stop at `j + 1 < cr.nbbloc`. The helper needs the same MOTBOX_DELTA condition as its call, because the other build has no `deltas` field. What stays unpinned is the order of the numbering itself: a consistent reordering in both functions would pass, and a unit test with fixed values is the better place for that.

@@ -31,6 +31,23 @@
 }
 
 namespace {
+
+#if MOTBOX_DELTA
+// Every file number must name one window inside each spacer's range, and those windows' centres must give
+// the number back.
+void checkFileNumbers(const Criteres& cr, int files) {
+    std::vector<int> digits(static_cast<size_t>(cr.nbbloc));
+    std::vector<int> centres(static_cast<size_t>(cr.nbbloc));
+    for (int k = 0; k < files; k++) {
+        if (file2Delta(k, digits.data(), &cr) != 1) abort();
+        for (int j = 0; j + 1 < cr.nbbloc; j++) {
+            if (digits[j] < 0 || digits[j] >= nbFenetres(&cr, j)) abort();
+            centres[j] = cr.sauts[j].min + cr.deltas[j] + digits[j];
+        }
+        if (delta2File(centres.data(), &cr) != k) abort();
+    }
+}
+#endif
 
 // The alphabet the command lines are read with.
 void loadAlphabet() {
@@ -75,9 +92,7 @@
             if (cr.sauts[j].min < 0 || cr.deltas[j] < 0) return;  // refused by the driver first
         const int files = nbFichiers(&cr);
         if (files <= 0 || files > 4096) return;
-        std::vector<int> digits(static_cast<size_t>(cr.nbbloc));
-        for (int k = 0; k < files; k++)
-            if (file2Delta(k, digits.data(), &cr) != 1) abort();
+        checkFileNumbers(cr, files);
 #endif
         if (cr.nbbloc >= 2 && rows <= 4096) initTabSauts(&cr);
     });
